The main window's layout takes the saved message editor height and contact list width from the settings as they are, although the store accepts any 32-bit number. A zero or negative value squeezes the panel instead of giving a usable size, and an extreme one overflows the subtraction. At startup and when sizes are restored, a saved size that its panel could never have had should give way to that setting's default. One larger than the available space should be limited to that space. Constructing the layout should also print a warning naming the setting and its bad value. Sizes that are possible and fit must behave as before.

The constructor and RestoreSizes both read msg_editor_height and contact_list_width with config.GetInt and put the result straight into setSizes. The first panel gets the total minus that number, and the second panel gets the number itself. Nothing between the store and the splitter asks whether the number can be a size. The store does not ask either: it checks a value's kind and its data size, but not its range, so zero and negative numbers come through unchanged. The settings live in a text file in the user's configuration folder, so a wrong number can come from a slip while editing it by hand.

Take a window 600 pixels wide and a contact_list_width of -200. The present constructor passes 800 and -200 to SplitterH. QSplitter treats a negative size as zero and then raises it to the widget's minimum, which is CollapsedWidth, 12 pixels, because PanelClients->setMinimumWidth is called just above. The user then probably sees a strip of 12 pixels where the contacts should be. contact_list_hidden is false in this case, so RestoreSizes does not call ContactSplitterReleased, and the strip is not turned into the proper collapsed state.

The extreme case is worse in principle. With a stored value of -2147483648, the expression windowSize.width() - listWidth needs 2147484248, which does not fit in an int. That is signed overflow and therefore undefined behaviour. The same subtraction appears for the editor height, and RestoreSizes repeats both with the splitters' current totals, so there are four places to protect, not one.

A size that is too large does not overflow, but it produces nonsense as well. An editor height of 5000 in a window 470 pixels high asks for -4530 and 5000. I do not want to rely on how QSplitter distributes such a pair, when this file knows the total and can hand over sizes that add up to it.

The two kinds of bad value deserve different answers. A number below the least possible size says nothing about what the user wanted, so the setting's default is the honest replacement, and TConfig already offers it through GetIntDefault. Both defaults are 120. A number above the available space may well be genuine, for example when it was saved on a larger screen, so I limit it to the total and keep the intention of a large panel. RestoreSizes still calls UpdateLayout at its end, which probably applies the layout's own limits to the result.

The least values need care, because sizes that the program itself saves must survive. For the list width the bound is CollapsedWidth, inclusive. The panel cannot be narrower than 12 pixels, and 12 is what a collapsed list is saved with, so 12 is accepted and 11 is not. For the editor height the bound is 1. A small positive height such as 20 is still passed on, and the editor panel's own minimum deals with it as it does today. Rejecting everything below that minimum would be wrong, since it probably depends on the font.

I keep each key and its bound together in a small struct, TPanelSetting, with one constant for each of the two settings. StoredSize takes such a constant and returns either the stored number or the default. This way the constructor and RestoreSizes cannot disagree about what counts as usable. Checking inline at each of the four places would repeat the bounds. Putting a range check into TConfig would be broader, but the store serves two programs and does not know how narrow a panel can be, so the knowledge belongs in the layout.

SplitSizes does the arithmetic. It raises the total to at least zero, clamps the second size between zero and that total, and gives the first panel the rest. Neither number can be negative, and the subtraction cannot overflow. For the width of -200, the constructor now passes 480 and 120. For the editor height of 5000 in a window 470 pixels high, it passes 0 and 470. setChildrenCollapsible(false) is set on SplitterV, so the zero does not make the message pages disappear: QSplitter gives them their minimum instead, exactly as it does for a negative number today.

Replacing a value silently would leave the person who made the slip guessing, and the evidence is short-lived, because the main form calls SaveSizes, which writes the current sizes over the bad number. WarnIfUnusable therefore prints the setting's name, the number found, the least size allowed and the default used instead. I call it only in the constructor. RestoreSizes normally reads the same settings once the window is shown, so warning there too would print every complaint twice. A size that is merely too large gets no warning, since it may be legitimate.

A hidden contact list keeps its path. RestoreSizes still chooses SplitterHMinimum, 30 pixels, when contact_list_hidden is true, and does not look at the stored width in that case. It then calls ContactSplitterReleased, which collapses the list. The constructor does read the width even for a hidden list, so a bad number is still reported there. For ordinary values nothing changes: a width of 150 in a window of 600 gives 450 and 150 both before and after.

The headers need attention too. std::clamp comes from the algorithm header, which I include explicitly, as the file already uses std::max without naming it. I also include QtGlobal for qWarning. No declaration in the class changes, so the main form's calls to RestoreSizes and the other methods compile as they are.

A test should store -200 as the contact list width, show the window, and check that the list is clearly wider than CollapsedWidth and not collapsed. The smallest 32-bit number should give the same outcome for both settings, and QTest::ignoreMessage can pin the warning's text. Two boundary checks are worth having: a width of 12 must be accepted without a warning, and a width of 11 must fall back to 120. A last case should store an editor height far above the window's and check that the message pages remain visible.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,42 @@
 constexpr int MinMessageWidth = 340;
 constexpr int CollapsedWidth = 12;
 constexpr int SplitterHMinimum = 30;
+
+// A panel size in the settings and the least it can be. The store passes
+// on any 32-bit number; one below the least was never a panel's size.
+struct TPanelSetting {
+  TSetting<int32_t> Key;
+  int Least;
+};
+
+constexpr TPanelSetting EditorHeightSetting{ChatCfg::msg_editor_height, 1};
+// A collapsed list is saved with the width of its thin button.
+constexpr TPanelSetting ListWidthSetting{ChatCfg::contact_list_width, CollapsedWidth};
+
+// The size the settings hold, or the setting's default in place of a
+// number that cannot be a size.
+int StoredSize(const TConfig &config, const TPanelSetting &setting) {
+  const int size = config.GetInt(setting.Key);
+  return size >= setting.Least ? size : config.GetIntDefault(setting.Key);
+}
+
+// Names a stored size that StoredSize does not use: the next save writes
+// over it, and nothing else would tell of it.
+void WarnIfUnusable(const TConfig &config, const TPanelSetting &setting) {
+  const int size = config.GetInt(setting.Key);
+  if (size < setting.Least)
+    qWarning("The setting %s holds %d, but the least size is %d; the default %d is used instead.", setting.Key.Name,
+             size, setting.Least, config.GetIntDefault(setting.Key));
+}
+
+// The sizes of a splitter's two panels that share `total` pixels: the
+// second gets `second` of them, as far as they go, the first the rest.
+// Neither is ever negative.
+QList<int> SplitSizes(int total, int second) {
+  const int whole = std::max(total, 0);
+  const int bounded = std::clamp(second, 0, whole);
+  return {whole - bounded, bounded};
+}
 
 // The message pages' tabs are at least 125 pixels wide. A tab bar of our
 // own rather than a style sheet, which would slow every widget's polish.
@@ -88,8 +127,10 @@
   SplitterV->setChildrenCollapsible(false);
   SplitterV->setStretchFactor(0, 1);
   SplitterV->setStretchFactor(1, 0);
-  const int editorHeight = config.GetInt(ChatCfg::msg_editor_height);
-  SplitterV->setSizes({windowSize.height() - editorHeight, editorHeight});
+  // Said here only: RestoreSizes reads the same settings again.
+  WarnIfUnusable(config, EditorHeightSetting);
+  WarnIfUnusable(config, ListWidthSetting);
+  SplitterV->setSizes(SplitSizes(windowSize.height(), StoredSize(config, EditorHeightSetting)));
 
   PanelClients = new QWidget;
   auto *clientsLayout = new QVBoxLayout(PanelClients);
@@ -112,8 +153,7 @@
   SplitterH->setStretchFactor(0, 1);
   SplitterH->setStretchFactor(1, 0);
   PanelClients->setMinimumWidth(CollapsedWidth);
-  const int listWidth = config.GetInt(ChatCfg::contact_list_width);
-  SplitterH->setSizes({windowSize.width() - listWidth, listWidth});
+  SplitterH->setSizes(SplitSizes(windowSize.width(), StoredSize(config, ListWidthSetting)));
   // The collapse rule runs once, when the handle is let go, not on every
   // step of a drag (the count of steps would decide the outcome).
   connect(SplitterH, &QSplitter::splitterMoved, this, [this] {
@@ -149,12 +189,11 @@
 
 void TMainLayout::RestoreSizes(const TConfig &config) {
   const QList<int> v = SplitterV->sizes();
-  const int editor = config.GetInt(ChatCfg::msg_editor_height);
-  SplitterV->setSizes({v[0] + v[1] - editor, editor});
+  SplitterV->setSizes(SplitSizes(v[0] + v[1], StoredSize(config, EditorHeightSetting)));
   const QList<int> h = SplitterH->sizes();
   const bool hidden = config.GetBool(ChatCfg::contact_list_hidden);
-  const int width = hidden ? SplitterHMinimum : config.GetInt(ChatCfg::contact_list_width);
-  SplitterH->setSizes({h[0] + h[1] - width, width});
+  const int width = hidden ? SplitterHMinimum : StoredSize(config, ListWidthSetting);
+  SplitterH->setSizes(SplitSizes(h[0] + h[1], width));
   if (hidden)
     ContactSplitterReleased(); // collapses the list
   UpdateLayout();
